The bus bounds each of its replay lists only by the number of events, not by their size. A few very large run or node events therefore stay in memory until enough newer events push them out, and on a quiet bus that can take indefinitely. Give each replay list a fixed limit on the encoded bytes it retains, in addition to its event count. When the limit is exceeded, the oldest events should go first, but the newest event should stay however large it is. ReplayRun and ReplayNode may then return fewer events than the configured capacity.

ReplayRing limits what it holds by one number, cap_. Push appends until buf_ has cap_ entries, and after that it exchanges the entry at head_ for the new event. Nothing in it looks at how big an event is. The events are shared pointers to protobuf messages, so an entry in buf_ keeps the whole message alive even after the last subscriber has finished with it.

This is at odds with how PublishRun treats a run's reader. There, each waiting event costs its ByteSizeLong plus kRunEventOverheadBytes, and the sum is checked against runStreamMaxBytes. The replay list that receives the same event a moment later has no such check. A default bus keeps 64 events of each kind, so the worst case for each list is 64 times the largest message anyone publishes, held for as long as the bus stays quiet.

Lowering the capacity is not a good answer, because small events are probably the common case and a smaller count would shorten their history for no benefit. Refusing to keep events above some size is also wrong, since the newest event is the one a replay most needs. A byte limit beside the count leaves small events alone and shortens the list only when the events are heavy. I use a constant of 16 MiB local to this file, because a setting would need a declaration in the header and nobody needs to tune this yet.

Take a bus with capacity 64 and run events that encode to 10 MiB each. Today, after 64 of them, the list holds all 64, which is 640 MiB. With the limit, the second event brings the total to 20 MiB, the first one is dropped, and the list holds one event from then on. With events of exactly 1 MiB, 16 of them add up to the limit without exceeding it and stay, and the 17th pushes out the oldest. Today all 17 would stay.

The ring now needs to know how many entries are live, because trimming can leave it shorter than buf_. I add count_ and bytes_, and store each event's size beside it so that removing it subtracts exactly what was added. While buf_ is still growing, the live entries always end at its back, so push_back remains correct even if head_ has already moved. Once buf_ has cap_ slots, the next free one is (head_ + count_) % cap_. Select walks count_ entries from head_ with the same modulus, so the order stays oldest first and an emptied slot is never dereferenced.

The trimming loop stops when one entry is left, which is what keeps an oversized newest event replayable. It also means that the 16 MiB limit can be exceeded by exactly that one event. A capacity of zero still returns the event at once, before any modulus by cap_ is computed. With a capacity of one, the count rule empties the only slot before the new event goes in, and the byte loop has nothing to do.

Push hands back the event it replaces so that the caller can release it after unlocking, and I want to preserve that. One push can now remove several events, though. Returning a vector for all of them would allocate on every publish once the ring is full, which is the normal state. So the event displaced by the count is still the return value, and only those removed for their size go into a vector that the caller passes in. Both PublishRun and PublishNode declare that vector before taking the lock, so its contents are also destroyed after the lock is released.

In PublishRun, ByteSizeLong is currently called under the mutex, and only when the run has a subscriber. The replay list needs the size for every event, so I compute it once, before the lock, and derive the reader's cost from it. The reader's arithmetic does not change. The price is one size computation for runs without a reader, but it no longer happens while other publishers wait. PublishNode gets the same computation, which it did not have before. The replay limit counts encoded bytes without the per-event overhead, since the count already bounds a flood of tiny events.

What callers can notice is that ReplayRun and ReplayNode may return fewer events than the capacity when the events are large. The capacity was already documented as the most events kept in each list, so that reading still holds. The run list and the node list are separate rings, so heavy run events do not shorten the node history.

A test should publish events with a large payload and check that only the newest few come back, in order. It should also check that a single event above 16 MiB is still returned. The most useful case mixes the two rules: trim the ring while buf_ is still growing, then publish enough small events to wrap around a small capacity, and check that exactly the last ones are replayed. That exercises head_ and count_ together, which is where an indexing mistake would hide. The same sequence with node events would cover the other publisher.

@@ -94,7 +94,11 @@
   return ev;
 }
 
-// The most recent events, oldest first, bounded by a fixed capacity. Storage
+// The encoded bytes of events that one replay list may keep.
+constexpr size_t kReplayMaxBytes = size_t{16} << 20;
+
+// The most recent events, oldest first, bounded by a fixed capacity and by
+// kReplayMaxBytes; the newest event is kept however large it is. Storage
 // grows up to the capacity and is then reused in place.
 template <class P>
 class ReplayRing {
@@ -103,25 +107,30 @@
     buf_.reserve(std::min<size_t>(cap_, 256));
   }
 
-  // Keeps ev and returns the event it pushed out, if any, so that the caller
-  // can release it outside its lock.
-  P Push(P ev) {
+  // Keeps ev, whose encoded size is size, and returns the event it pushed out
+  // of a full list, if any. Events removed to respect the byte limit are
+  // appended to trimmed. The caller can so release them all outside its lock.
+  P Push(P ev, size_t size, std::vector<P>& trimmed) {
     if (cap_ == 0) return ev;
+    P evicted;
+    if (count_ == cap_) evicted = popOldest();
+    Entry entry{std::move(ev), size};
     if (buf_.size() < cap_) {
-      buf_.push_back(std::move(ev));
-      return nullptr;
-    }
-    P evicted = std::exchange(buf_[head_], std::move(ev));
-    head_ = head_ + 1 == cap_ ? 0 : head_ + 1;
+      buf_.push_back(std::move(entry));  // the kept events end at the back until buf_ is full
+    } else {
+      buf_[(head_ + count_) % cap_] = std::move(entry);
+    }
+    ++count_;
+    bytes_ += size;
+    while (bytes_ > kReplayMaxBytes && count_ > 1) trimmed.push_back(popOldest());
     return evicted;
   }
 
   template <class Pred>
   std::vector<P> Select(Pred keep) const {
     std::vector<P> out;
-    const size_t n = buf_.size();
-    for (size_t i = 0; i < n; ++i) {
-      const P& ev = buf_[(head_ + i) % n];
+    for (size_t i = 0; i < count_; ++i) {
+      const P& ev = buf_[(head_ + i) % cap_].ev;
       if (keep(*ev)) out.push_back(ev);
     }
     return out;
@@ -129,8 +138,25 @@
 
  private:
   const size_t cap_;
-  std::vector<P> buf_;
-  size_t head_ = 0;  // the oldest event once buf_ is full
+  struct Entry {
+    P ev;
+    size_t size = 0;
+  };
+
+  // Empties the oldest entry's place; the list must not be empty.
+  P popOldest() {
+    Entry& oldest = buf_[head_];
+    P ev = std::move(oldest.ev);
+    bytes_ -= oldest.size;
+    head_ = (head_ + 1) % cap_;
+    --count_;
+    return ev;
+  }
+
+  std::vector<Entry> buf_;
+  size_t head_ = 0;   // the oldest kept event
+  size_t count_ = 0;  // events kept, from head_ on
+  size_t bytes_ = 0;  // the sum of their sizes
 };
 
 }  // namespace
@@ -218,7 +244,9 @@
 
 void Bus::PublishRun(RunEventPtr event) {
   if (!event) return;
+  const size_t size = event->ByteSizeLong();
   RunEventPtr evicted;  // released after the lock
+  std::vector<RunEventPtr> trimmed;  // likewise
   size_t overflowed = 0;
   std::vector<std::shared_ptr<const Core::overflowFn>> listeners;
   const std::string runID = event->run_id();
@@ -227,7 +255,7 @@
   c.droppedRun += offerAll(c.allRuns, event);
   if (!c.runSubs.empty()) {
     if (auto it = c.runSubs.find(runID); it != c.runSubs.end()) {
-      const size_t cost = event->ByteSizeLong() + kRunEventOverheadBytes;
+      const size_t cost = size + kRunEventOverheadBytes;
       const bool terminal = IsTerminalRunEvent(event->type());
       for (const auto& sub : it->second) {
         sub->reclaim();
@@ -257,7 +285,7 @@
       }
     }
   }
-  evicted = c.recentRuns.Push(std::move(event));
+  evicted = c.recentRuns.Push(std::move(event), size, trimmed);
   lk.Unlock();
   for (size_t i = 0; i < overflowed; ++i) {
     for (const auto& fn : listeners) (*fn)(runID);
@@ -266,7 +294,9 @@
 
 void Bus::PublishNode(NodeEventPtr event) {
   if (!event) return;
+  const size_t size = event->ByteSizeLong();
   NodeEventPtr evicted;  // released after the lock
+  std::vector<NodeEventPtr> trimmed;  // likewise
   Core& c = *core_;
   base::MutexLock lk(c.mu);
   uint64_t dropped = offerAll(c.allNodes, event);
@@ -274,7 +304,7 @@
     if (auto it = c.nodeSubs.find(event->node_id()); it != c.nodeSubs.end()) dropped += offerAll(it->second, event);
   }
   c.droppedNode += dropped;
-  evicted = c.recentNodes.Push(std::move(event));
+  evicted = c.recentNodes.Push(std::move(event), size, trimmed);
   lk.Unlock();
 }
 
